In edit mode the grid has no paste of its own. With the cursor on a cell and no editor open, pasting a block copied from a spreadsheet does nothing, so users must type in sieve weights one value at a time. Pasting should fill the grid rightwards and downwards from the current cell, one value per cell. Cells that take no typing, and values the column's validator does not accept, must leave the grid's text as it is, with a beep. A value held after a refused move must stay protected. Browse mode and open editors keep today's behaviour.

`keyPressEvent` sorts keys into those that type, those that clear, Enter and navigation. Paste fits none of these. Ctrl+V carries a modifier, so it neither types nor clears, and Shift+Insert carries no printable text. The key therefore runs past every branch and ends in the table view's own handler. Qt's item views copy the current cell there but have no paste, so nothing happens.

That is a real gap for a data-entry grid. Sieve weights and similar columns probably already sit in a spreadsheet, and the grid can produce tab-separated text through `tabbedText` but cannot read any back. Opening an editor first does not help much, because a line edit takes the whole clipboard as the text of one cell.

I handle this in `keyPressEvent`, because the current cell, the edit mode and the open-editor state are all known there. `event->matches(QKeySequence::Paste)` recognises the platform's paste keys, so I need no hand-written test for Ctrl+V. The branch requires `editing_` and `!typing`. In browse mode the key still goes where it goes today, and an open line edit keeps its own paste. The rest fits in two helpers local to this source file, which use only the grid's public functions and its model, so the class's interface does not change.

The first helper, `clipboardRows`, turns the text into rows of values. Spreadsheets usually end lines with "\r\n" or "\n", while `tabbedText` ends each line with a carriage return alone. I convert all three to "\n" before splitting. One final line end is dropped, because it closes the last row and does not start another. Without that, a copied block of two rows would also blank a cell in a third row. A clipboard that holds only "\r\n" still gives one row with one empty value, so pasting a copied blank cell clears the current cell.

The second helper, `pasteRows`, starts at the current cell. I considered the top-left corner of the selection instead, but in a grid that selects whole rows that corner would be the first column, wherever the cursor stood. The current cell is predictable in every selection mode. Hidden columns are passed over without using up a value, so the values land in the columns the user can see.

Each value has to meet the same conditions as typing. The target must have `Qt::ItemIsEditable`, which probably follows from the fixed and read-only rules, and I check it here because `setData` on its own may not. A target beyond the last row or column is an invalid index with no editable flag, so the same test covers it. A value refused this way is dropped and does not slide into the next cell, because sliding would put every later value of that row in the wrong column.

Validators matter just as much. Callers restrict weight columns to decimals with `setColumnValidator`, and a paste that ignored this would let in text that typing cannot. I require `QValidator::Acceptable`, because an intermediate value such as a lone minus sign is not a finished entry. An empty value skips the validator, since a blank cell means no value was entered. `validate` may also correct the string it is given, so I store the string as it stands after the call.

For example, take a grid whose columns 2 and 3 accept decimals, with the cursor on data row 1, column 2, and "1.5\t2\r\n3\tx\r\n" on the clipboard. At present Ctrl+V leaves all four cells alone. With the new branch, row 1 gets 1.5 and 2, and row 2 gets 3 in column 2. Column 3 of row 2 keeps its text because "x" is refused, and one beep tells the user that something was left out. I prefer this to rejecting the whole block, since one stray heading should not cost the user every good number.

The held cell needs care. After a move finds no cell to go to, the next key must not overwrite the value just entered, and a paste there would do exactly that. I therefore pass the paste key to `keyWouldReplaceHeldValue` together with typing and clearing, and the existing branch swallows it with its beep. I also leave `lastRowPassed` alone when rows do not fit, because that signal reports a cursor move and a paste moves no cursor.

A test should pin down the two-by-two example, all three line endings, a read-only column in the middle of a block, a block that runs over the last row, and a paste onto a held value. It should also check that browse mode leaves the cells unchanged. One thing still has to be checked in the programs: a window that binds its own paste shortcut would probably receive the key before the grid does.

@@ -5,12 +5,14 @@
  * are applied on every query. HookDelegate sends painting, colours, editor validators and tooltips
  * through the grid's hooks. The grid converts between cells() rows and the model's data rows with
  * firstDataRow. Its key, cursor and editor overrides keep Tab, Enter and the arrows on cells that
- * take typing, and they hold the cell where a refused move stopped.
+ * take typing, and they hold the cell where a refused move stopped. In edit mode, paste spreads the
+ * clipboard's rows and columns over the cells from the current one on.
  */
 #include "platform/widgets/DataGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QValidator>
 
 // The grid's cells: the heading texts, the data cells that were set (by the
 // program or typed), and the source for the others. Flags follow the grid's
@@ -306,6 +309,51 @@
 // A press within 3 pixels either side of a line grabs it, a band 7 pixels wide.
 constexpr int ResizeGrip = 3; // pixels either side of a column line
 
+// Splits clipboard text into rows of values. Tabs part the cells; a line ends with "\r\n", "\n" or,
+// as in tabbedText, "\r" alone. The end of the last line does not start another row.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the values into the cells from start rightwards and downwards, passing over hidden
+// columns. A value is dropped when its cell takes no typing or lies outside the grid, or when the
+// column's validator does not accept it; an empty value clears the cell. Gives false when any
+// value was dropped.
+bool pasteRows(const DataGrid &grid, const QModelIndex &start, const QList<QStringList> &rows)
+{
+    QAbstractItemModel *model = grid.model();
+    const int firstCol = start.column();
+    int row = start.row();
+    bool allTaken = true;
+    for (const QStringList &values : rows) {
+        int col = firstCol;
+        for (QString value : values) {
+            while (col < grid.columnCount() && grid.isColumnHidden(col))
+                ++col;
+            const QModelIndex at = model->index(row, col);
+            const QValidator *validator = grid.columnValidator(col);
+            ++col;
+            int pos = static_cast<int>(value.size());
+            const bool accepted = value.isEmpty() || !validator
+                || validator->validate(value, pos) == QValidator::Acceptable;
+            if (accepted && (model->flags(at) & Qt::ItemIsEditable))
+                model->setData(at, value, Qt::EditRole);
+            else
+                allTaken = false;
+        }
+        ++row;
+    }
+    return allTaken;
+}
+
 } // namespace
 
 // Both headers start hidden, because the grid's own rows and columns hold any fixed cells; the
@@ -634,8 +682,9 @@
             return;
     }
     const bool typing = state() == QAbstractItemView::EditingState;
+    const bool pastes = event->matches(QKeySequence::Paste);
     // A key that would overwrite the held cell's value is swallowed with a beep.
-    if (!typing && keyWouldReplaceHeldValue(types || clears)) {
+    if (!typing && keyWouldReplaceHeldValue(types || clears || pastes)) {
         event->accept();
         QApplication::beep();
         return;
@@ -644,6 +693,16 @@
     if (editing_ && clears && !typing) {
         event->accept();
         clearSelectedCells();
+        return;
+    }
+    // Paste with no editor open fills the cells from the current one on; the cursor stays. A beep
+    // tells that some value was dropped.
+    if (editing_ && pastes && !typing) {
+        event->accept();
+        const QString pasted = QApplication::clipboard()->text();
+        if (!pasted.isEmpty() && currentIndex().isValid()
+            && !pasteRows(*this, currentIndex(), clipboardRows(pasted)))
+            QApplication::beep();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
